The client port test only ever connects from 127.0.0.1, so it cannot tell a bound per peer address from a bound on the whole port, and it does not set the total connection bound at all. Please let the test act as several loopback peers. It should show that a second address is still served while the first is at its bound, that a new peer is refused once the port holds its total, and that an ended connection makes room again under both bounds. Otherwise a mix-up of the two settings goes unnoticed.

The port test sets `nMaxConnectionsPerAddr` to 1, holds one answered connection and expects the next one to be refused. Both connections come from the same place, because `ServedConnection` takes only a port and connects to `INADDR_LOOPBACK` without choosing a source address. The system then picks 127.0.0.1 as the source each time.

That makes the check weaker than its name. Suppose the port applied the value 1 to all connections together instead of to each address. The first connection would be served, the second would be refused, and the test would pass. The setting is described as connections open at once from one peer address, and the present check does not pin down the words "from one peer address".

The total bound, `nMaxConnections`, has a gap of its own. The test leaves it at whatever the settings hold, and its built-in default is 10000. Two connections come nowhere near that figure, so a port that ignored the total would look the same as one that respects it. The release of a slot is not checked either, since the test closes `held` and stops the server straight afterwards.

What I need is a second and a third peer. Linux treats the whole 127.0.0.0/8 block as local, so a socket can bind to 127.0.0.2 or 127.0.0.3 and still connect to the server on 127.0.0.1. The server listens on all IPv4 interfaces and sees the bound address as the peer. I therefore give `ServedConnection` a source address in host byte order and bind the socket to it, with local port 0 so that the system picks the port. The three addresses get names, `kFirstPeer`, `kSecondPeer` and `kThirdPeer`, so that the steps of the test read as a story about peers.

The alternative is one test for each bound, each opening the port with its own limits. I prefer a single opening with a per-address bound of 1 and a total of 2. The limits and the server object are process-wide, and every further opening repeats the work of saving, starting, stopping and restoring. With these two values a single run can reach both bounds, and each refusal has just one bound that explains it.

The sequence starts as it does today. 127.0.0.1 holds one connection and its second attempt gives -1. At that moment only one of the two places on the port is taken, so this refusal can come only from the per-address bound. Then 127.0.0.2 connects. Under the present code nobody asks this question; under the new code the result must be a descriptor of 0 or more. A port that counted all peers together against the 1 would give -1 here and fail the test.

Now two connections are open and 127.0.0.3 tries. It holds nothing itself, so the per-address bound has no objection, and a result of -1 must come from the total of 2. If `nMaxConnections` never reached the port, the call would return an open descriptor and the check would fail. After `held` is closed, the same address has to be served, which shows that the total counts open connections and not every connection since the start.

With 127.0.0.2 and 127.0.0.3 connected, 127.0.0.1 has no connection left but the port is full, so it is refused as well. This keeps the freed place from being handed out twice. Finally the connection of 127.0.0.2 is closed and that address connects once more. It was at its own bound of 1 until then, so being served again shows that the count of a single address goes down too.

Binding brings a trap. `ServedConnection` returns -1 for any failed step, and a failed `bind` would look exactly like a refusal by the server. On a machine where 127.0.0.3 could not be used, the refusal check would pass for the wrong reason. The order of the steps covers this, because each of the three addresses also has to be served at some point in the test. I mention this in the comment, so that nobody later drops the positive step as redundant.

Timing matters where a connection has just ended. The server learns of the close on its own thread, so an immediate new attempt may still be counted against the old one. The present test already has a loop of up to 500 attempts with a pause of 10 milliseconds between them for its first connection. I move that loop into a helper, `ServedConnectionInTime`, and use it wherever a connection is expected to succeed. Refusals are tried once only. Retrying them would make no sense, since the connections that cause them stay open for the whole step.

The refusal check also needs care when it fails. If a connection that should be refused is served, its descriptor has to be closed, or it would stay open and distort the later counts. The present code does this by hand for `second`; with three refusals I put the check and the close into `ExpectRefused`, which also prints which bound was expected to act. For the new successful connections I use `EXPECT_GE` and not `ASSERT_GE`, because an early return would skip `StopWork` and leave the port open. The existing `ASSERT_GE` on `held` stays, since nothing after it makes sense without that first connection.

The rest is small. The file already uses `std::chrono` for the pause, and as the helper now carries that pause, I include `<chrono>` directly. The comment at the top of the file says which addresses the test uses and why they need no set-up. The saved limits are copied as a whole structure, so putting `saved` back at the end restores the total as well as the per-address value, and the tests that follow find the settings as they were.

@@ -5,7 +5,9 @@
  * it between checks, while TestApp points the application at that file. The port tests work on
  * process-wide objects such as NetProcIns() and g_DownSvrSettings, so they run PORTGATE_Initialize
  * before opening a port and stop their work before PORTGATE_UnInitialize. The two tests that call
- * OnUninit carry the DISABLED_ prefix and are started by name from a copied program.
+ * OnUninit carry the DISABLED_ prefix and are started by name from a copied program. The bounds
+ * test acts as three peers, 127.0.0.1 to 127.0.0.3. Linux treats the whole 127.0.0.0/8 block as
+ * local, so these source addresses need no set-up.
  */
 #include "service/host/CDownSvrApp.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -123,10 +126,19 @@
   std::filesystem::remove_all(app.GetDownDevLogFile(2026, 1, 1).substr(0, file.rfind("downconfig/") + 11));
 }
 
-// A loopback connection whose keep-alive message was answered, or -1 when it was refused
-// (closed at once).
-int ServedConnection(WORD port) {
+// Source addresses of the test's connections, in host byte order.
+constexpr in_addr_t kFirstPeer = INADDR_LOOPBACK;       // 127.0.0.1
+constexpr in_addr_t kSecondPeer = INADDR_LOOPBACK + 1;  // 127.0.0.2
+constexpr in_addr_t kThirdPeer = INADDR_LOOPBACK + 2;   // 127.0.0.3
+
+// A loopback connection from the given address whose keep-alive message was answered, or -1 when
+// it was refused (closed at once). An address that cannot be bound gives -1 as well.
+int ServedConnection(WORD port, in_addr_t from) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // The local port stays 0, so the system picks it.
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(from);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -138,7 +150,8 @@
   // The steps stop at the first failure. A connection the server closes makes poll return at once
   // and recv return 0, so a refusal does not cost the 5 seconds. MSG_NOSIGNAL keeps a send on a
   // closed connection from ending the test with SIGPIPE.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       send(fd, msg, sizeof msg, MSG_NOSIGNAL) != sizeof msg || poll(&pfd, 1, 5000) != 1 ||
       recv(fd, reply, sizeof reply, MSG_WAITALL) != 48) {
     close(fd);
@@ -148,28 +161,62 @@
   return fd;
 }
 
-// The client port opens with the bounds of the service's settings.
+// The same, but a refused connection is tried again, up to 500 times: the server may not have
+// noticed yet that an earlier connection has ended.
+int ServedConnectionInTime(WORD port, in_addr_t from) {
+  int fd = -1;
+  for (int i = 0; i < 500 && fd < 0; ++i) {
+    fd = ServedConnection(port, from);
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fd;
+}
+
+// Tries one more connection from the address and expects the named bound to refuse it.
+void ExpectRefused(WORD port, in_addr_t from, const char* bound) {
+  const int fd = ServedConnection(port, from);
+  EXPECT_LT(fd, 0) << bound;
+  if (fd >= 0) close(fd);
+}
+
+// The client port opens with the bounds of the service's settings: one for each peer address and
+// one for all connections together.
 TEST_F(DownSvrAppTest, ClientPortTakesItsBoundsFromTheSettings) {
   const PortgateServLimits saved = g_DownSvrSettings.m_clientPortLimits;
   // Has to be set before StartClientNet, which opens the port with these limits. The old values go
   // back at the end because the settings are shared by the whole process.
   g_DownSvrSettings.m_clientPortLimits.nMaxConnectionsPerAddr = 1;
+  g_DownSvrSettings.m_clientPortLimits.nMaxConnections = 2;
   TestApp app(ini_);
   PORTGATE_Initialize();
   // Port 0 lets the system pick a free port, which is then read back.
   ASSERT_EQ(1, app.StartClientNet(0));
   const WORD port = PORTGATE_GetServPort(NetProcIns());
-  int held = -1;  // the one connection 127.0.0.1 may have
-  for (int i = 0; i < 500 && held < 0; ++i) {
-    held = ServedConnection(port);
-    if (held < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The one connection 127.0.0.1 may have.
+  const int held = ServedConnectionInTime(port, kFirstPeer);
   ASSERT_GE(held, 0);
-  // The first connection is still open, so this one goes over the bound of 1.
-  const int second = ServedConnection(port);
-  EXPECT_LT(second, 0);
-  if (second >= 0) close(second);
+  // The first connection is still open, so this one goes over the bound of 1 per address. The
+  // port itself has a place left.
+  ExpectRefused(port, kFirstPeer, "bound per address");
+  // Every address is counted on its own, so another peer gets that place.
+  const int other = ServedConnectionInTime(port, kSecondPeer);
+  EXPECT_GE(other, 0) << "the bound of one address must not refuse another";
+  // The third peer holds nothing, but the two open connections are all the port may have.
+  ExpectRefused(port, kThirdPeer, "bound for all connections");
+  // An ended connection makes room for the peer just refused. This step also proves that the
+  // third address can be bound, since a failed bind would look like a refusal above.
   close(held);
+  const int third = ServedConnectionInTime(port, kThirdPeer);
+  EXPECT_GE(third, 0) << "an ended connection still counts for the port";
+  // The first peer holds nothing any more, but the port is full again.
+  ExpectRefused(port, kFirstPeer, "bound for all connections after a change of peers");
+  // The count of a single address goes down as well.
+  if (other >= 0) close(other);
+  const int again = ServedConnectionInTime(port, kSecondPeer);
+  EXPECT_GE(again, 0) << "an ended connection still counts for its address";
+  for (int fd : {third, again}) {
+    if (fd >= 0) close(fd);
+  }
   NetProcIns()->StopWork();
   PORTGATE_UnInitialize();
   g_DownSvrSettings.m_clientPortLimits = saved;
